Menus spend effort on text nobody sees. Each time a menu is drawn, the label of every button is copied just to be handed to the button routine. Each time a data type or scan type menu opens, its fixed labels and explanations are built again, and the full "?" help is put together even if the user never asks for it. This is wasted work on every redraw and at every menu answered from a replayed macro. Please remove this overhead. What the menus show, the help texts and the returned choices must stay exactly as they are.

The cost sits in two paths: drawing the buttons, and opening a ready-made menu. Neither is expensive once, but a menu is drawn again after every exposure of the window, and a replayed macro goes through menus as fast as it can read answers. What I see in both paths is string construction whose result is either a duplicate of something that already exists or is never looked at.

In `draw_menu` the cause is easy to miss. The label argument is `k < labels.size() ? labels[k] : ""`, whose operands are a `const std::string` and a string literal. Their common type is a `std::string` value, so the expression yields a fresh copy of the label even when `labels[k]` is chosen. `GS_STRINGBUTTON` takes its label by const reference, so the copy serves no purpose. If both operands are `const std::string` lvalues, the conditional is itself an lvalue and binds to a reference without copying. An empty string named `blank`, declared before the loop, gives me that and keeps the rule that a button past the end of the labels is drawn blank.

In `ready_menu` the vector `about_lines` is filled before the loop starts, with the two control lines and a copy of each explanation. It is read in one place only, when the choice is `about`. Most openings probably end with a data or scan type being picked straight away, so the vector is usually built and destroyed unread. I move its construction into the branch that shows it. The `all` vector is needed on every opening because the menu draws from it, but it starts with two elements and then has to grow for the labels. Reserving `labels.size() + 2` first means a single allocation for its storage.

The third source is in `GS_INP_DATATYPE` and `GS_INP_SCANTYPE`. Their label and explanation arrays, and the scan menu's title, are local `const` arrays of `std::string`, so they are constructed on every call from text that never changes. Deferring `about_lines` alone would still leave the explanations being built for nothing. Making these arrays `static const` constructs them at the first call that reaches them and reuses them afterwards. I considered arrays of `std::string_view`, but `ready_menu` takes spans of `std::string`, so that would need a different interface or a conversion that brings the copies back.

Take the data type menu, opened once and answered with "BYTE VALUES". Today four labels and four explanations are constructed, then the six lines of `about_lines` are assembled, and each of the six buttons gets a copied label. "REAL (4-BYTE IEEE)" has 18 characters, which is too long for the inline buffer of common `std::string` implementations, so its copy also allocates on the heap at each draw. With the new code a second opening constructs none of those eight fixed strings and no help lines, and drawing passes references. "BYTE VALUES" is still the fourth button, and `choice - entries + 1` still gives 2.

Now take a user who clicks "?" first. Today the six lines already exist and are shown. Under the new code they are assembled at that click, in the same order: the "?" line, the "HELP" line, then the four explanations. Clicking "?" twice assembles them twice, which is more work than today in that one case. I accept this, because the user is about to read a message box and six short strings do not matter there.

Splitting the shared help condition into two branches needs some care. Both branches must still set `draw`, because the help covers the menu. A click outside the buttons must still reach neither branch, so that it is passed over without a redraw when `leave_outside` is false. The static arrays are only read through const spans, so one call cannot alter what the next one sees.

There is no new result to assert, so the tests should pin down that behaviour is unchanged. The existing tests already call both input routines. Useful additions would be opening the same menu twice in one run and getting the right code both times, choosing "?" twice and comparing the help lines, and drawing a layout with more buttons than labels to confirm that the extra ones are blank.

@@ -134,11 +134,13 @@
   GS_LINESTYLE(1, 1.0f, style.button_outline, status);
   GS_TEXTSTYLE(style.label_font, style.label_colour, l.label_height, 1.0f, 0.0f, align_centre,
                valign_middle, status);
-  // Buttons follow the layout; a button past the end of the labels is drawn blank.
+  // Buttons follow the layout; a button past the end of the labels is drawn blank. The blank is a
+  // std::string like the labels, so the choice between them is a reference and copies no label.
+  const std::string blank;
   for (std::size_t k = 0; k < l.buttons.size(); ++k) {
     const Box& b = l.buttons[k];
-    GS_STRINGBUTTON(b.xmin, b.ymin, b.xmax, b.ymax, l.bevel, k < labels.size() ? labels[k] : "",
-                    status);
+    const std::string& label = k < labels.size() ? labels[k] : blank;
+    GS_STRINGBUTTON(b.xmin, b.ymin, b.xmax, b.ymax, l.bevel, label, status);
   }
   VG_UPDATE(window_workstation, 1, status);
 }
@@ -336,20 +338,27 @@
   const MenuSave menu;
   const WidgetScope scope;
   const MenuLayoutScope layout(MenuGrid{.columns = 3}, status);
-  std::vector<std::string> all{"?", "HELP"};
+  std::vector<std::string> all;
+  all.reserve(labels.size() + 2);  // the two controls come first
+  all.emplace_back("?");
+  all.emplace_back("HELP");
   all.insert(all.end(), labels.begin(), labels.end());
-  std::vector<std::string> about_lines{"?: Description of available menu choices",
-                                       "HELP: Description of required input choice"};
-  // The `?` help lists the two control lines, then the caller's explanations.
-  about_lines.insert(about_lines.end(), explanations.begin(), explanations.end());
   bool draw = true;
   while (status == io::status_good) {
     const int choice = menu_choice(titles, all, draw, status);
     if (choice >= entries) return choice - entries + 1;
     // With leave_outside false, an outside click just reads again, without redrawing.
     if (choice == outside && leave_outside) break;
-    if (choice == about || choice == specific_help) {
-      show_help(choice == about ? std::span<const std::string>(about_lines) : help, status);
+    if (choice == about) {
+      // The `?` help lists the two control lines, then the caller's explanations. It is put
+      // together only here, since most menus are answered without it.
+      std::vector<std::string> about_lines{"?: Description of available menu choices",
+                                           "HELP: Description of required input choice"};
+      about_lines.insert(about_lines.end(), explanations.begin(), explanations.end());
+      show_help(about_lines, status);
+      draw = true;
+    } else if (choice == specific_help) {
+      show_help(help, status);
       draw = true;
     }
   }
@@ -362,9 +371,10 @@
   constexpr const char* id = "Subroutine GS_INP_DATATYPE V0.1 ";
   if (!io::entry_ok(status, id)) return;
   if (!gs::check_count(num_help, help, id, status)) return;
-  const std::array<std::string, 4> labels{"4-BYTE INTEGER", "BYTE VALUES", "INTEGER (2-BYTE)",
-                                          "REAL (4-BYTE IEEE)"};
-  const std::array<std::string, 4> explanations{
+  // The fixed texts are made at the first call and kept for the later ones.
+  static const std::array<std::string, 4> labels{"4-BYTE INTEGER", "BYTE VALUES",
+                                                 "INTEGER (2-BYTE)", "REAL (4-BYTE IEEE)"};
+  static const std::array<std::string, 4> explanations{
       "4-BYTE INTEGER: Signed or unsigned, either byte order",
       "BYTE VALUES: Single byte signed or unsigned integers",
       "INTEGER (2-BYTE): Signed or unsigned either byte order",
@@ -385,9 +395,10 @@
   constexpr const char* id = "Subroutine GS_INP_SCANTYPE V0.1 ";
   if (!io::entry_ok(status, id)) return;
   if (!gs::check_count(num_help, help, id, status)) return;
-  const std::array<std::string, 1> title{"SELECT TYPE OF OUTPUT SCAN"};
-  const std::array<std::string, 4> labels{"2-THETA", "D-SPACINGS", "Q-SPACE", "RADIAL"};
-  const std::array<std::string, 4> explanations{
+  // The fixed texts are made at the first call and kept for the later ones.
+  static const std::array<std::string, 1> title{"SELECT TYPE OF OUTPUT SCAN"};
+  static const std::array<std::string, 4> labels{"2-THETA", "D-SPACINGS", "Q-SPACE", "RADIAL"};
+  static const std::array<std::string, 4> explanations{
       "2-THETA: Equal angle output elements", "D-SPACINGS: Equal D-spacing output elements",
       "Q-SPACE: Equal Q output elements", "RADIAL: Equal radial distance output elements"};
   const int choice = gs::ready_menu(title, labels, explanations,
